Importing a grid from CSV takes the comma as the one separator between cells. Spreadsheets set to a language with a decimal comma commonly save CSV with semicolons, and some save tabs, so a list exported here, reordered there and saved again cannot be read back. The import should also take a file whose header row has the eleven columns separated by semicolons or by tabs, with no question to the user. Files separated by commas must import as they do today, the export must keep writing commas, and ParseCsv must keep splitting at commas for its callers.

The cell splitter behind the CSV import knows one separator. In ParseCsv the branch that ends a cell is `c == ','`, and any other character outside quotes that is not a quote or a line break becomes part of the cell. ImportGridCsv hands its text to ParseCsv after removing the byte order mark and checking the UTF-8, so a file separated by semicolons reaches the splitter as rows of one long cell, or of a few odd cells where a value happens to hold a comma.

That matters because the point of this format is a trip through a spreadsheet: export, reorder, import. A spreadsheet that uses the comma as its decimal sign usually writes semicolons between cells, and the program has its default texts in Spanish, so many of its users probably work with exactly such a setup. The user then has to find the separator option in the other program before the list can come back.

The header row is the best place to learn the separator. kCsvColumns says that a row has eleven cells, so the right separator occurs exactly ten times in the header outside quotes. I count the three candidates there and take the first one that gives eleven cells, with the comma tried first. Simply taking the most frequent candidate would be weaker, because it would also pick a separator for a header that does not fit the table. Trying a full parse with each separator would work too, but it would split the whole file up to three times to learn something that one row tells.

When no candidate gives eleven cells, the comma stays. A malformed file is then split as it is now, and the column check that follows should report the same line and cell count as before. A comma-separated file with a correct header has ten commas outside quotes, so it keeps its comma even if a heading contains semicolons. Data rows play no part in the choice, so a channel name with a semicolon in it cannot mislead the import.

The counting has to agree with the splitter about what the header is. Separators and line breaks inside quotes do not count, and toggling the quoted state at each quote also handles doubled quotes, since two toggles cancel out. Blank lines before the header are skipped, because the splitter makes no row of them either. The slot-number heading is empty, so a header normally begins with the separator itself, and that character must count as the start of the row. An unclosed quote is found at the same line whatever the separator is, because that line depends on quotes and line breaks alone.

Take the header `;A;B;C;D;E;F;G;H;I;J`. Today ParseCsv makes one cell of it, because it holds no comma, and the import cannot match one cell to eleven columns. With the new code the semicolon count is ten, so HeaderSeparator returns the semicolon and the row splits into eleven cells, the first one empty. In a data row below it, an unquoted `11778,5` then stays one cell instead of breaking into `11778` and `5`.

ParseCsv is declared in the header and may be called directly, so its signature and its meaning must not move. I let the splitting loop take the separator as a parameter in a file-local function, ParseSeparated, and keep ParseCsv as a call to it with the comma. ImportGridCsv calls ParseSeparated with the separator it has found. The export is untouched, so the round trip that the tuning tab and the table history benchmark rely on still writes and reads commas.

A test should import one table from three texts that differ only in the separator and expect equal rows. It should include a decimal comma in a semicolon file, a quoted cell that holds the separator, and a blank line before the header. Two further checks are worth having: ParseCsv on `a;b` still gives a single cell, and a header with ten columns separated by semicolons is still refused.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kCsvColumns = 11;
+
+// The separators a spreadsheet may write between cells, that of our own files first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that cuts the header row of a CSV text into the eleven columns; the comma when
+// none does, so that a faulty file is reported as one of our own would be.
+char HeaderSeparator(std::string_view text) {
+  std::array<std::size_t, kSeparators.size()> found{};
+  bool quoted = false, row_started = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\r' || c == '\n')) {
+      // Blank lines before the header are no rows.
+      if (row_started) break;
+      continue;
+    }
+    row_started = true;
+    if (quoted) continue;
+    const std::size_t k = kSeparators.find(c);
+    if (k != std::string_view::npos) ++found[k];
+  }
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (found[k] + 1 == kCsvColumns) return kSeparators[k];
+  return kSeparators.front();
+}
 
 std::string CsvCell(const std::string& text) {
   const bool blank_edge = !text.empty() && (text.front() == ' ' || text.back() == ' ');
@@ -71,7 +96,11 @@
   return out;
 }
 
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, int& bad_line) {
+namespace {
+
+// ParseCsv for a text whose cells are divided by separator.
+bool ParseSeparated(std::string_view text, char separator, std::vector<std::vector<std::string>>& rows,
+                    int& bad_line) {
   rows.clear();
   std::vector<std::string> row;
   std::string cell;
@@ -102,7 +131,7 @@
       quoted = true;
       quote_line = line;
       row_started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(cell));
       cell.clear();
       row_started = true;
@@ -124,6 +153,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, int& bad_line) {
+  return ParseSeparated(text, kSeparators.front(), rows, bad_line);
+}
+
 bool ImportGridCsv(TuningTables& tables, TableKind kind, std::string_view text, Message& error) {
   const Settings& settings = tables.settings();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -133,7 +168,8 @@
   }
   std::vector<std::vector<std::string>> rows;
   int bad_line = 0;
-  if (!ParseCsv(text, rows, bad_line)) {
+  // A spreadsheet that uses the decimal comma saves its cells divided by semicolons.
+  if (!ParseSeparated(text, HeaderSeparator(text), rows, bad_line)) {
     error = Message(OwnText::CsvUnclosedQuote, {std::to_string(bad_line)});
     return false;
   }
